The back button tests cannot notice several wrong pops. The pop test has one screen above the root, so going back all the way to the root looks the same as going back one screen. The check outside a navigation controller runs while the stack is down to its root, where a stray pop is refused anyway. The tap after the screen is gone has no expectation at all. Make these tests fail when the arrow pops too much or pops a stack it does not belong to, including a second tap on a screen already popped. Keep the existing coverage; only the tests change.

Some of the tests for a tap on the arrow pass even when the handler pops too much or pops the wrong stack. In TappingTheArrowPopsTheScreen the stack is A with B on top. The tap is expected to log B:willDisappear and A:willAppear, then the two "did" calls, and to leave root as topViewController(). With only one screen above the root, popping one controller and popping to the root end in the same place with the same log, so the test cannot tell them apart.

The second half of that test has a similar weakness. It makes a lone controller C, taps its arrow, calls onTapBackButton on it directly, and expects take() to be empty. By then the earlier tap has already brought the navigation controller in the window down to A. Popping never removes the root, and popViewControllerAnimated returns nullptr there. If the handler wrongly reached for the stack in the window, the pop would be refused and the log would stay empty.

The third weak spot is the end of TheButtonDoesNotKeepItsScreen. After controller.reset() and the expiry check, the button is tapped and the test ends. The tap can still catch a crash, but nothing states what it must leave alone, and the test puts no navigation controller in the window. The comment "nothing to pop" is therefore true in a way that proves very little.

Two handlers that are wrong on purpose show the gap. Suppose onTapBackButton popped to the root. Today the stack [A, B] becomes [A], topViewController() equals root and both logs match, so the test passes. With C pushed on top of A and B, that handler leaves [A], while the new expectations ask for B on top and a count of 2. The log would most likely name A:willAppear where B:willAppear is expected, so that check would fail as well.

Now suppose the handler popped whatever stack the window shows when its own controller has no navigation controller. Today the stack is [A] when the lone screen is tapped, the pop returns nullptr and take() is empty, so the test passes. With [A, B] in the window the same mistake leaves one controller instead of two, and the log holds B's and A's appearance calls instead of being empty. Both checks then fail, and the size shows directly that a screen went missing.

So the common need is a stack with something to lose. I put that in the fixture as showTwoScreens, which shows A with B pushed on top, settles and empties the log. Its counterpart, expectNothingPopped, moves the clock by one second, then checks that the stack still holds two controllers and that the log is empty. The clock step is there because an animated pop finishes on the clock, so a late "did" call would also be caught. One second is what the existing test already uses to let the slide finish.

For the pop itself I push C over those two screens and remember the previous top as below. After the slide, topViewController() must be below and viewControllers() must have two entries. I considered keeping A and B and adding only a size check, but a count of 1 is right for both kinds of pop in that setup, so it would add nothing. The log checks stay as strict as they are, with the names moved up by one: C leaves and B comes.

That setup also gives me a case the tests lack. Once C is popped, its controller and its arrow are still alive in the test, and a second tap must not take B away too. The navigation controller's contract says a popped controller leaves its children once its view is off, so after the slide C has no navigation controller and the handler has nothing to pop. I wait for the slide before this tap on purpose. A tap during the slide may behave differently, because C may still be a child then, and I do not want to pin that down here.

The lone-screen part becomes its own test, because it now needs a fresh two-screen stack and says something different from the pop. I keep both the tap and the direct call to onTapBackButton, and check after each one, so a failure shows which path is wrong. In the last test I set up the stack after the controller has expired, just before the tap. The ownership check keeps its simple setup that way, and the stack exists only for the tap it is meant to observe.

None of this asks for new behaviour. The header for the back button says that it pops the navigation controller's top controller, animated, and that nothing happens outside a navigation controller, so the stricter expectations should hold for the program as it stands. The comment at the top of the test file lists what a tap does, so it has to mention the single screen and the screen already popped. No other file needs to change.

@@ -1,5 +1,6 @@
 // Groups: the back item (arrow button, tint, the fixed space by system version); what a tap
-// does (pops, animated; nothing outside a navigation controller or once the screen is gone).
+// does (pops one screen, animated; nothing outside a navigation controller, from a screen that is
+// already popped, or once the screen is gone).
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceFacts.h"
@@ -20,6 +21,24 @@
         NSError error;
         ASSERT_TRUE(
             DeviceFacts::update([&](DeviceFacts& f) { f.systemVersion = version; }, &error));
+    }
+    // Shows a navigation controller with B on top of A in the window and empties the log. There
+    // are two screens so that a pop which must not happen leaves a mark: with the root alone it
+    // would be refused, and a test could not tell it from no pop.
+    std::shared_ptr<UINavigationController> showTwoScreens() {
+        auto nav = std::make_shared<UINavigationController>(make("A"));
+        window_->setRootViewController(nav);
+        nav->pushViewController(make("B"), false);
+        settle();
+        take();
+        return nav;
+    }
+    // Expects the stack of showTwoScreens to be whole and its screens to have heard nothing. The
+    // clock moves first, so that a slide started by mistake would be over.
+    void expectNothingPopped(UINavigationController& nav) {
+        clock_.advanceBy(1);
+        EXPECT_EQ(nav.viewControllers().size(), 2u);
+        EXPECT_TRUE(take().empty());
     }
     // Needs addBackButton to have run, since back() on an empty list is undefined. The arrow is
     // the last item, after the fixed space if there is one. The cast gives null when the custom
@@ -69,10 +88,9 @@
 }
 
 TEST_F(UIViewControllerBackButtonTest, TappingTheArrowPopsTheScreen) {
-    auto root = make("A");
-    auto nav = std::make_shared<UINavigationController>(root);
-    window_->setRootViewController(nav);
-    auto pushed = make("B");
+    auto nav = showTwoScreens();
+    auto below = nav->topViewController();
+    auto pushed = make("C");
     nav->pushViewController(pushed, false);
     addBackButton(*pushed);
     settle();
@@ -83,18 +101,28 @@
     backButton(*pushed)->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // Before the clock moves, only the "will" calls have happened; the "did" calls and the change
     // of top controller are checked after the slide.
-    EXPECT_EQ(take(), (CallLog{"B:willDisappear", "A:willAppear"}));
+    EXPECT_EQ(take(), (CallLog{"C:willDisappear", "B:willAppear"}));
     clock_.advanceBy(1);  // animated: the slide finishes on the clock
-    EXPECT_EQ(nav->topViewController(), root);
-    EXPECT_EQ(take(), (CallLog{"B:didDisappear", "A:didAppear"}));
+    // One screen goes, not everything above the root.
+    EXPECT_EQ(nav->topViewController(), below);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(take(), (CallLog{"C:didDisappear", "B:didAppear"}));
 
-    // Outside a navigation controller nothing happens.
+    // The popped screen has left the stack, so its arrow must not take B away as well.
+    backButton(*pushed)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    expectNothingPopped(*nav);
+}
+
+TEST_F(UIViewControllerBackButtonTest, OutsideANavigationControllerNothingIsPopped) {
+    // The stack in the window is not the lone screen's, so it must stay as it is.
+    auto nav = showTwoScreens();
     auto alone = make("C");
     addBackButton(*alone);
     backButton(*alone)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    expectNothingPopped(*nav);
     // Calls the handler directly as well, to cover it apart from the button's wiring.
     onTapBackButton(*alone);
-    EXPECT_TRUE(take().empty());
+    expectNothingPopped(*nav);
 }
 
 TEST_F(UIViewControllerBackButtonTest, TheButtonDoesNotKeepItsScreen) {
@@ -107,6 +135,9 @@
     std::weak_ptr<RecordingViewController> watch = controller;
     controller.reset();
     EXPECT_TRUE(watch.expired());
-    // The button outlives its screen here, so its action must cope with a controller that is gone.
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside);  // nothing to pop
+    // The button outlives its screen here, so its action must cope with a controller that is gone
+    // and leave the stack in the window alone.
+    auto nav = showTwoScreens();
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    expectNothingPopped(*nav);
 }
